Message 121 asks the agent to start the configuration application again once it has exited. Today the agent looks a single time, 500 ms after the message. If the application is still closing then, the request is lost without a word and the user ends up with no window.

The agent should keep waiting for a slow exit, up to about ten seconds, and start the application once it is gone. If it is still running after that, give up and log a warning. Repeated requests should share one wait, and starting the application from the tray meanwhile should end that wait.

On message 121, apReportPro logs a line and calls QTimer::singleShot with relaunchDelayMs, which is 500. The callback calls openDrive and ignores its result. openDrive returns false at once when isOptionRunning or isProgramRunning says that the application is still up, so one unlucky look ends the whole request. The existing comment admits as much: the delay is the time the application has to exit.

That is a weak assumption for a program that has to save its state and close its windows. Nothing makes it finish within 500 ms, and on a loaded machine it probably sometimes does not. The failure is also silent: openDrive logs only when the path is not a program, not when the application is still running. The user asked for a restart and gets only the exit.

Suppose the message arrives at 0 ms and the application exits at 700 ms. Under the present lines, openDrive runs at 500 ms, finds the application running and returns false, and nothing runs after that. Under the new lines, the check at 500 ms also gets false, but the timer keeps running, and the check at 1000 ms finds the application gone and starts it. If the application exits at 300 ms, both versions start it at 500 ms, so the ordinary case keeps its timing.

Simply raising the delay is the obvious alternative, and I reject it. A delay long enough for the slow case would make every restart slow, and it would still be a single guess. Repeating the check at the present interval costs the fast case nothing. openDrive already reports what I need, because true means that the application was not running, so I can use its result instead of writing a second running check.

The wait needs an end, because an application that sends 121 and then stays open should not be polled indefinitely. I choose 20 checks, which at 500 ms each comes to 10 s. At the twentieth check the count reaches 0, and if openDrive still returns false, the timer stops and a warning goes to the log. openDrive has to be called before the remaining count is tested, so that the last check is a real attempt and not merely the moment of giving up.

Repeated messages deserve thought too. Today each one schedules its own callback, and if I let each start its own polling, several waits would run side by side. One of them could start the application, while another would keep looking and reopen it if the user closed it soon afterwards. A single timer avoids that. A further message renews the count to 20 but does not restart a timer that is already active, so a second request at 400 ms does not push the check at 500 ms back. A request that comes late in a wait still gets its full number of checks.

openDrive has other callers: the tray icon's optionRequested signal calls it directly. If the user opens the application that way during a wait, the waiting relaunch has nothing left to do. So openDrive stops the timer as soon as it has passed the running check, and this covers the timer's own call as well. It also stops when the path turns out not to be a program, so a bad OptionPath gives one warning per wait and not one every 500 ms. The return values of openDrive stay as they are.

The timer is a child of the handler, which keeps the guarantee of the present code: if the handler is destroyed first, no call is made. I find it by object name and keep the count in a dynamic property on it, so the state lives with the timer and the class declaration does not have to change. I also set Qt::PreciseTimer. A default QTimer is coarse and may fire a few percent early, whereas singleShot uses a precise timer for an interval as short as 500 ms, and the first check should not move.

One case remains that I accept. If something other than openDrive starts the application during the wait, the handler cannot tell that instance from the one that was closing. It goes on checking until the count runs out, and if the user closes the new instance within that time, it is opened again. Telling the two apart would need the identity of the process, which isOptionRunning and isProgramRunning do not give, and the time limit keeps the effect short.

A test should pin down that an application still running at the first check and gone before the second is started exactly once. It should also check that one which is gone at the first check is started after relaunchDelayMs, as now. Two messages close together should lead to one start, and a direct openDrive call during the wait should leave no later start behind. For an application that never exits, the test should see no start and, after 20 checks, no further ones.

@@ -24,7 +24,8 @@
 // method per type; messages enter at apReportPro, which checks the values it uses first. A change
 // of the active application takes a third path, which compares the slots' links and switches the
 // mouse. m_isOsd decides whether anything is drawn, and m_reloadPause spaces out the reloads of
-// the profile store.
+// the profile store. A relaunch of the application waits on a timer of its own, until the
+// application has exited or the wait has run out.
 Q_LOGGING_CATEGORY(lcOstrixDaemon, "ostrix.daemon")
 
 namespace {
@@ -37,6 +38,19 @@
 constexpr int dpiLevelCount = 5;
 constexpr int maxDpiCode = 255;
 constexpr int reportRateCount = 4;
+// Message 121 looks every relaunchDelayMs whether the application has exited, and gives up after
+// this many looks (10 s).
+constexpr int relaunchChecks = 20;
+// The timer of that wait is a child of the handler, found by its name; the looks it has left are
+// kept in a property of the timer.
+constexpr const char *relaunchTimerName = "relaunchTimer";
+constexpr const char *checksLeftProperty = "checksLeft";
+
+// Never null once the handler is constructed.
+QTimer *relaunchTimer(const QObject *handler)
+{
+    return handler->findChild<QTimer *>(QString::fromLatin1(relaunchTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DealwithMessage::DealwithMessage(DaemonEnvironment *environment, OstrixDistributedCenter *center, QObject *parent)
@@ -53,6 +67,22 @@
     // Single shot, so the pause ends by itself and starts again only with another reload.
     m_reloadPause.setSingleShot(true);
     connect(&m_reloadPause, &QTimer::timeout, this, &DealwithMessage::reloadPauseEnded);
+    // One timer serves all relaunch requests. As a child it goes with the handler, and a waiting
+    // relaunch with it.
+    auto *relaunch = new QTimer(this);
+    relaunch->setObjectName(QString::fromLatin1(relaunchTimerName));
+    // A coarse timer might fire before relaunchDelayMs is over.
+    relaunch->setTimerType(Qt::PreciseTimer);
+    relaunch->setInterval(relaunchDelayMs);
+    connect(relaunch, &QTimer::timeout, this, [this, relaunch] {
+        const int left = relaunch->property(checksLeftProperty).toInt() - 1;
+        relaunch->setProperty(checksLeftProperty, left);
+        // openDrive stops the timer itself when it finds the application gone.
+        if (openDrive() || left > 0)
+            return;
+        relaunch->stop();
+        qCWarning(lcOstrixDaemon) << "The configuration application still runs; it is not started again.";
+    });
     m_environment->createProfileStore();
     // The stored switch is read only here; afterwards m_isOsd changes through setOsdSwitch alone.
     m_isOsd = OstrixAction::daemonGetOsd();
@@ -297,10 +327,12 @@
     }
     case 121:
         qCInfo(lcOstrixDaemon).noquote() << "Domen  Relaunch";
-        // openDrive does nothing while the application still runs, so the delay is the time it has
-        // to exit. With this as the context, the call is dropped if the handler is destroyed
-        // first.
-        QTimer::singleShot(relaunchDelayMs, this, [this] { openDrive(); });
+        // openDrive does nothing while the application still runs, so the timer calls it again
+        // until the application has exited or no looks are left. A repeated request renews the
+        // looks but does not put off the next one.
+        relaunchTimer(this)->setProperty(checksLeftProperty, relaunchChecks);
+        if (!relaunchTimer(this)->isActive())
+            relaunchTimer(this)->start();
         break;
     case 122:
         if (value(1, anyIntMin, anyInt, QStringLiteral("122"), &v1))
@@ -347,6 +379,9 @@
     // started but not yet claimed its name.
     if (m_environment->isOptionRunning() || m_environment->isProgramRunning(m_optionPath))
         return false;
+    // Whoever asked, this call does what a waiting relaunch is for; left running, the timer would
+    // open the application again after the user closed it.
+    relaunchTimer(this)->stop();
     const QFileInfo program(m_optionPath);
     // Folders can carry the executable bit too, hence isFile.
     if (program.exists() && program.isFile() && program.isExecutable())
